A panel on the command line can be named only by its MAC, its IP or its identity, one at a time. When a panel shares its MAC with one neighbour, its IP with another and its identity with both, no single name picks it. The refusal then wrongly says the panels have the same MAC, IP and identity. Let several of these names be joined with `@`, as in `192.168.1.20@00:50:2A:10:00:01`, and offer such a name when no single one is enough. If panels were found but none answers to a joined name, say whom each part names alone.

`Answers` decides whether a panel goes by a given name. Today it tries the text as a MAC through `ParseMac`, then compares it with `cells[4]` and `cells[10]`, which are the `ip` and `identity` columns of `PanelColumns`. Any one of the three is enough, and there is no way to require two of them at once. A user can therefore separate two panels only if one of those values is unique on the site.

`NameOf` has the same limit from the other side. It tries the IP, the identity and the MAC in that order, and returns the first one for which `Matching` finds exactly one panel. If all three are shared with some neighbour it returns an empty string, even when no neighbour shares all three. `FindOne` advises from these results when a name fits several panels, and an empty one makes it fall back to saying that some of them have the same MAC, IP and identity.

A small site shows the problem. Panel A has MAC 00:50:2A:10:00:01 and IP 192.168.1.20, panel B has the same MAC and IP 192.168.1.21, and panel C has MAC 00:50:2A:10:00:02 and IP 192.168.1.20. All three carry the same identity. This is plausible with units that still hold factory settings, plus one cloned MAC.

With the present lines, `NameOf` for A finds two panels for the IP, three for the identity and two for the MAC, so it returns an empty string. B is picked by its IP and C by its MAC. If the user types the shared identity, `FindOne` collects two usable names for three matches and gives the fallback advice. That advice is wrong, because no two of these panels agree in all three values, and it sends the user to switch panels off when that is not needed.

The missing piece is a name that states more than one value. I want to write the parts next to each other with `@` between them and require the panel to answer to every part. In the example, 192.168.1.20@00:50:2A:10:00:01 fits A only: B fails on the IP and C fails on the MAC. `NameOf` then returns that text for A, all three matches have a name, and the advice becomes to name one of them as 192.168.1.20@00:50:2A:10:00:01, 192.168.1.21 or 00:50:2A:10:00:02.

I considered a separate option that takes a second value, but that would need new fields outside this code and a second path through every command. The name already travels as one string: `NameSearch`, `CardSearch` and `FindOne` all receive it that way. If the meaning of the string is settled in `Answers`, the search and the final choice should agree without further work, because both probably reach it for each reply.

The separator needs care because an identity contains the call address, which is free text and could itself hold an `@`. MAC and IP texts cannot. So `Answers` first compares the whole remaining text as one name, and only if that fails does it take off the part before the first `@` and go on with what is left. An identity such as H1@2 is still recognised when typed alone, and also when it comes last in a joined name. For this reason `NameOf` always puts the identity at the end of what it offers.

Empty parts must not match by accident. A record whose identity text is empty would otherwise answer to a name that ends in a bare `@`. I treat a leading or a trailing `@` as naming nobody, unless the whole text happens to be an identity. The check of the whole name comes before any splitting, so an empty name without a separator is judged by the same comparisons as today. The loop always ends, because each turn either returns or shortens the remaining text.

In `NameOf` the single names stay first and keep their order, so a panel that has a unique IP, identity or MAC is offered the same short name as before. After them come the IP with the MAC, the IP with the identity, the MAC with the identity, and finally all three. Each candidate goes through `Matching` like the single names, so a joined name is offered only if it really selects one panel. For non-empty identities, if even the triple finds two panels, the statement about the same MAC, IP and identity is true, and that text can stay as it is.

A joined name also brings a new way to fail. If the user typed 192.168.1.22@00:50:2A:10:00:01 on the example site, the present text would say only that no panel answered as that name and that 3 panels were found. The useful fact is which half is out of date. After that sentence I therefore want to say whom each part names alone: 192.168.1.22 names no panel, while the MAC names A and B, both described with their identity and IP.

That extra text is produced only when the name contains the separator and at least one panel was found. On an empty site each part would trivially name nobody, which adds noise to a message that already says 0 panels were found. A name without `@` gets exactly the message it gets now. While walking the parts I stop splitting as soon as the remaining text names some panel, so that an identity holding an `@` is reported in one piece.

The cost is small. `Answers` now builds the cells before it tries the MAC, where today a matching MAC returns first. A reply that does not match by MAC already pays for them, so this adds work only for the matching ones. `NameOf` may run `Matching` up to seven times instead of three, but only for panels that no single name separates, and `FindOne` calls it only when it is about to refuse.

Two things lie outside this code. The comments on the declarations of `Answers` and `NameOf` speak of one name at a time and are worth widening later; until then the comments beside the definitions carry the rule. It also still has to be checked that the argument parser passes an `@` through unchanged. The delete-cards command has its own refusal for panels that share an identity, and a more precise name does not get around it.

Tests should pin the three-panel site: `NameOf` gives A the joined name, and `Matching` finds exactly one panel for every name offered. `Answers` should accept the two parts in either order, reject a name with one wrong part, and reject a leading or trailing `@`. An identity with an `@` inside should match both alone and after an IP. Two panels that differ only in their version should still get the old advice, and the message for an unknown plain name should stay the same, character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "DuplicateRule.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between the parts of a joined name, "IP@MAC": the panel must answer to every part. Neither a
+// MAC nor an IP holds it; an identity may, and is then read whole when it comes last.
+constexpr char NameJoint[] = "@";
 
 } // namespace
 
@@ -226,6 +231,42 @@
     return how;
 }
 
+namespace {
+
+// Whether `name`, taken as one name, is the panel's MAC, its current IP address or its identity.
+// `cells`: the panel's PanelCells.
+bool AnswersAlone(const PanelRecord& panel, const std::vector<std::string>& cells,
+                  std::string_view name) {
+    const auto mac = ParseMac(name);
+    if (mac && MacOf(panel) == *mac) return true;
+    return cells[4] == name || cells[10] == name;
+}
+
+// For the refusal of a joined name that no panel answers to: whom each part names alone, so
+// that the part out of date shows. Empty for a name without a joint and when nobody was found.
+std::string PartsAnswered(const std::vector<FoundPanel>& found, const std::string& name) {
+    if (found.empty()) return "";
+    std::vector<std::string> parts;
+    const auto tell = [&](const std::string& part) {
+        std::vector<std::string> panels;
+        for (const FoundPanel* p : Matching(found, part))
+            panels.push_back(Described(*p));
+        parts.push_back("'" + part + "' alone names " +
+                        (panels.empty() ? "no panel" : Joined(panels, ", ")));
+    };
+    std::string rest = name;
+    for (auto at = rest.find(NameJoint); at != std::string::npos; at = rest.find(NameJoint)) {
+        tell(rest.substr(0, at));
+        rest.erase(0, at + 1);
+        // What is left may be one identity that holds the joint.
+        if (!Matching(found, rest).empty()) break;
+    }
+    if (!parts.empty()) tell(rest);
+    return Joined(parts, "; ");
+}
+
+} // namespace
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -236,10 +277,18 @@
 }
 
 bool Answers(const PanelRecord& panel, const std::string& name) {
-    const auto mac = ParseMac(name);
-    if (mac && MacOf(panel) == *mac) return true;
     const auto cells = PanelCells(panel, "");
-    return cells[4] == name || cells[10] == name;
+    // What is left is tried whole before it is split: an identity may hold the joint.
+    std::string_view rest = name;
+    while (!AnswersAlone(panel, cells, rest)) {
+        const std::size_t at = rest.find(NameJoint);
+        if (at == std::string_view::npos) return false;
+        // An empty part names nobody.
+        if (at == 0 || at + 1 == rest.size()) return false;
+        if (!AnswersAlone(panel, cells, rest.substr(0, at))) return false;
+        rest.remove_prefix(at + 1);
+    }
+    return true;
 }
 
 std::vector<const FoundPanel*> Matching(const std::vector<FoundPanel>& found,
@@ -257,9 +306,21 @@
 
 std::string NameOf(const std::vector<FoundPanel>& found, const FoundPanel& panel) {
     // The IP first: a write names the panel's whole current block, so the IP tells twins that
-    // share a MAC apart; then the identity, then the MAC.
+    // share a MAC apart; then the identity, then the MAC. Joined names only when none of these
+    // is the panel's own: it may share each with another panel, and all of them with none. The
+    // identity comes last in them, as it may hold the joint.
     const auto cells = PanelCells(panel.Record, panel.Via);
-    for (const std::string& name : {cells[4], cells[10], cells[0]})
+    const std::string& mac = cells[0];
+    const std::string& ip = cells[4];
+    const std::string& identity = cells[10];
+    const std::vector<std::string> names = {ip,
+                                            identity,
+                                            mac,
+                                            Joined({ip, mac}, NameJoint),
+                                            Joined({ip, identity}, NameJoint),
+                                            Joined({mac, identity}, NameJoint),
+                                            Joined({ip, mac, identity}, NameJoint)};
+    for (const std::string& name : names)
         if (Matching(found, name).size() == 1) return name;
     return "";
 }
@@ -267,10 +328,12 @@
 NamedPanel FindOne(const std::vector<FoundPanel>& found, const std::string& name) {
     const auto matches = Matching(found, name);
     if (matches.size() == 1) return {NamedPanel::One, matches.front(), ""};
-    if (matches.empty())
+    if (matches.empty()) {
+        const std::string parts = PartsAnswered(found, name);
         return {NamedPanel::None, nullptr,
                 "no panel answered as '" + name + "' (" + std::to_string(found.size()) +
-                    " panel(s) found)"};
+                    " panel(s) found)" + (parts.empty() ? "" : "; " + parts)};
+    }
     std::vector<std::string> names, unique;
     for (const FoundPanel* p : matches) {
         names.push_back(Described(*p));
